The grid tests check a cell's index against its row, column, box and units, but not against its place in a puzzle line, where cells are listed row by row over the whole grid. `CellAtPosition` and `kSlotOfPosition` do that translation, and these tests would not notice if either went wrong. A mistake there would load puzzles into the wrong cells while the rest of the geometry still looked right. Please cover all positions 0 to 80, with expected values stated independently, and confirm that a line placed in the grid reads back in row order.

The tests treat the box-by-box numbering as the one order that matters. `Place` holds a cell index with its expected row, column and box, and the parameterised test checks `RowOf`, `ColumnOf`, `BoxOf` and `CellAt` against those. The grid has a second order, though: `CellAtPosition` takes a position from 0 to 80 that counts along whole rows, which is how puzzle files list the cells, and `kSlotOfPosition` holds the same mapping as zero-based array slots. Neither name is used in these tests.

The gap matters because the two orders are easy to confuse. Suppose `CellAtPosition` passed its row and column to `CellAt` in the wrong order. Position 3 is row 1, column 4, which is cell 10, but the swapped call would ask for row 4, column 1 and return cell 28. The present checks would still pass, because they call `CellAt` with a row and a column directly and never start from a position.

I want the landmarks to carry the position as a literal, next to the row, column and box. The test could derive it as nine times the row offset plus the column offset, but that would only restate the arithmetic under test in reverse. A written value such as `Place{10, 1, 4, 2, 3}` can be checked by eye: cell 10 is the fourth cell of the first row, so its position is 3. The comment on `Place` has to say that this field counts from 0, since the others count from 1.

The choice of landmarks needs some care. Cells 1, 28, 41, 55 and 81 have positions 0, 27, 40, 54 and 80, so for them the position is simply the cell index minus one. A broken mapping that returned the position plus one would satisfy all five. Cells 9, 10 and 73 tell the orders apart, with positions 20, 3 and 60. I add cell 4, which starts row 2 at position 9, and cell 19, which opens box 3 at position 6, so that half of the ten landmarks can expose that mistake.

Landmarks alone leave most positions unchecked, so one test should walk all 81. I write out the cells of the first three rows as 27 literals, in the order a line lists them: 1, 2, 3, 10, 11, 12, 19, 20, 21 for row 1, and likewise for rows 2 and 3. Each further group of three rows repeats that pattern with 27 added. For position 30, the entry at index 3 is 10 and the group adds 27, so the expected cell is 37. That is row 4, column 4, the first cell of box 5.

The same loop should check `kSlotOfPosition`, which must hold the cell index minus one: slot 36 for position 30. Comparing the table with `CellAtPosition` would be weaker, because the table is built from that function and an error in the function would appear on both sides. Comparing both with the literals catches an error in either, and the failure message gives the position so that a wrong entry can be found at once.

The last test covers what the slot table is for. It fills a grid of 81 values with -1, stores each position number in the slot the table gives for it, and then reads the grid through the row units from row 1 to row 9. The values must come out as 0, 1, 2 and so on up to 80. If two positions shared a slot, some other cell would keep its -1 and the readback would fail there. This also ties the line order to `Unit(UnitKind::Row, n)`, so the two descriptions of a row have to agree.

I considered adding the position checks to the existing parameterised test, but I prefer a second one in the same fixture. Its name then says which mapping failed, and the row, column and box checks stay as they are. I leave out positions outside 0 to 80: `CellAtPosition` promises nothing for them, and the table has no entries there, so a check would invent a contract or read past the array.

What else has to change is small. The description at the top of the tests should mention line positions, the comment above the landmarks should explain the new value, and the grid in the readback test calls for a direct include of `<array>`. The eight present landmarks keep their cell, row, column and box values, and every new expectation follows from the formulas as they stand, so the program itself needs no change.

@@ -2,12 +2,14 @@
  * Checks that 1-based cell indexes are numbered box by box, nine cells per box, read row by row
  * inside the box. It checks that row, column and box lookups agree with that numbering both ways,
  * and that the unit tables list the right cells in ascending order. Unit numbers outside 1 to 9
- * must throw.
+ * must throw. Positions in a puzzle line, which count 0 to 80 row by row over the whole grid, must
+ * lead to the same cells.
  */
 #include "geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <stdexcept>
 #include <tuple>
@@ -15,10 +17,12 @@
 namespace noralim {
 namespace {
 
-// A cell index with its expected 1-based row, column and box.
+// A cell index with its expected 1-based row, column and box, and its 0-based position in a
+// puzzle line.
 struct Place {
   CellIndex cell;
   int row, column, box;
+  int position;
 };
 
 class CellPlaceTest : public ::testing::TestWithParam<Place> {};
@@ -31,12 +35,20 @@
   EXPECT_EQ(CellAt(p.row, p.column), p.cell);
 }
 
+TEST_P(CellPlaceTest, LinePositionLeadsToTheCellAndItsSlot) {
+  const Place& p = GetParam();
+  EXPECT_EQ(CellAtPosition(p.position), p.cell);
+  EXPECT_EQ(kSlotOfPosition[p.position], p.cell - 1);
+}
+
 // Corners and box starts, for example: cell 10 opens box 2 at row 1, column 4, and cell 28 opens
-// box 4 at row 4, column 1.
+// box 4 at row 4, column 1. The last value is the line position: cell 10 is the fourth cell of the
+// first row, so position 3, and cell 4 starts the second row, so position 9.
 INSTANTIATE_TEST_SUITE_P(Landmarks, CellPlaceTest,
-                         ::testing::Values(Place{1, 1, 1, 1}, Place{9, 3, 3, 1}, Place{10, 1, 4, 2}, Place{28, 4, 1, 4},
-                                           Place{41, 5, 5, 5}, Place{55, 7, 1, 7}, Place{73, 7, 7, 9},
-                                           Place{81, 9, 9, 9}));
+                         ::testing::Values(Place{1, 1, 1, 1, 0}, Place{4, 2, 1, 1, 9}, Place{9, 3, 3, 1, 20},
+                                           Place{10, 1, 4, 2, 3}, Place{19, 1, 7, 3, 6}, Place{28, 4, 1, 4, 27},
+                                           Place{41, 5, 5, 5, 40}, Place{55, 7, 1, 7, 54}, Place{73, 7, 7, 9, 60},
+                                           Place{81, 9, 9, 9, 80}));
 
 TEST(UnitsTest, EveryCellLiesInExactlyOneUnitOfEachKindAndMatchesItsPlace) {
   for (const UnitKind kind : kUnitKinds) {
@@ -73,6 +85,35 @@
   }
 }
 
+// A puzzle line lists whole rows, so each row crosses three boxes. The first three rows are written
+// out here; every further three rows repeat them with 27 added. For example, position 30 is cell
+// 10 + 27 = 37.
+TEST(PositionsTest, LineRunsRowByRowAcrossTheBoxes) {
+  const int first_rows[27] = {1, 2, 3, 10, 11, 12, 19, 20, 21,  // row 1
+                              4, 5, 6, 13, 14, 15, 22, 23, 24,  // row 2
+                              7, 8, 9, 16, 17, 18, 25, 26, 27};
+  for (int p = 0; p < 81; ++p) {
+    const int cell = first_rows[p % 27] + 27 * (p / 27);
+    EXPECT_EQ(CellAtPosition(p), cell) << "position " << p;
+    EXPECT_EQ(kSlotOfPosition[p], cell - 1) << "position " << p;
+  }
+}
+
+// Stores each position number in its slot. The row units must then give 0 to 80 in order; a slot
+// that no position reaches would still hold -1.
+TEST(PositionsTest, GridFilledThroughTheSlotsReadsBackInRowOrder) {
+  std::array<int, kCellCount> grid{};
+  grid.fill(-1);
+  for (int p = 0; p < kCellCount; ++p) grid[kSlotOfPosition[p]] = p;
+  int expected = 0;
+  for (UnitNumber n = 1; n <= 9; ++n) {
+    for (const CellIndex i : Unit(UnitKind::Row, n)) {
+      EXPECT_EQ(grid[i - 1], expected) << "cell " << i;
+      ++expected;
+    }
+  }
+}
+
 TEST(UnitsTest, UnitNumbersOutsideOneToNineAreRejected) {
   for (const UnitKind kind : kUnitKinds) {
     for (const UnitNumber n : {UnitNumber{0}, UnitNumber{10}, UnitNumber{-1}}) {
